The JSON document test for mistakes in a product file is weak where it matters most. It writes the word "error" into the text it compares, so a diagnostic with another severity would pass. The first case that throws nothing, or that carries an unexpected number of diagnostics, ends the test and hides the remaining cases. A mismatch does not show the expected text. Please make the test check the reported severity, judge every case, and explain failures clearly. Also cover a duplicate key inside a nested object, a syntax error on a later line, and a key that legitimately returns in another object.

The loop in ReportsMistakesAtTheirPlace parses each text, catches the ToolError and builds a string from the first diagnostic, which it compares with the expected prefix. The string takes the file, line, column and message from the diagnostic, but ": error: " is a literal in the test. The expected texts therefore look as if they check the severity, and they do not. If parse reported the duplicate key as Severity::kWarning, the built string would still read p.json:2:2: error: duplicate key "a", and the case would pass.

The second weakness is what happens on a failure. FAIL() and ASSERT_EQ both return from the test function, so the first case that throws nothing, or that has a diagnostic count other than 1, stops the cases after it from running. An exception that is not a ToolError leaves the loop as well. Somebody who breaks the parser then learns about one case at a time, although the cases are independent of each other.

The third weakness is the comparison itself. It checks that shown.compare(...) equals 0, so a mismatch prints some non-zero number next to 0, followed by the actual text. The expected text appears only as the expression c.expected. Comparing shown's leading part with the expected string directly gives both texts in the failure output. I keep it a prefix comparison, because the message after "invalid JSON" probably carries parser detail that this test should not fix, and I still append the whole report so that this detail is available when something goes wrong.

For the severity I use severityName, which Diagnostics.h declares and which gives "error", "warning" or "note". A small helper beside where formats one Diagnostic as place, severity and message. I could use plainText from the same header instead, but it renders a diagnostic as it is printed, with the source line and caret, and it would tie these cases to the printer's layout. The helper keeps the present form of the expected strings. With it, the imagined warning yields p.json:2:2: warning: duplicate key "a" and fails against the expected text, while a real error yields the same string as today.

In the loop, ADD_FAILURE() records a missing error and lets the loop go on. For a wrong number of diagnostics I record the count and e.what(), then continue, because calling front() on an empty vector would be undefined behaviour. That matters because a ToolError given as text has no diagnostics at all. The status check moves ahead of the count check, so kExitUsage is judged even when the count is wrong. A handler for std::exception comes last; ToolError derives from std::runtime_error, so its own handler has to stand first.

The present cases cover a duplicate key only in the root object and a syntax error only on the first line. In {"o": {"b": 1, followed on the next line by two spaces and "b": 2}}, the repeated key starts at line 2, column 3, so I expect 2:3, by the same rule that puts the existing duplicate at 2:2. For a syntax error, the existing text {"a": } is reported at 1:7, which is the closing brace. With a line feed and two spaces after the opening brace, that closing brace stands at line 2, column 8, so the expected place is 2:8. This pins down that the column is counted from the start of the line and not from the start of the text.

A nested duplicate check also needs its opposite, or a parser that remembers keys across the whole document would satisfy it. The new test parses an object whose members "a" and "b" each hold an object with its own "a". It expects no exception and then checks the places: /a at 1:7, /a/a at 1:13 and /b/a at 2:13, each with length 0 because none of them is a string. Checking the places also shows that the equal keys are kept apart by their pointers.

The one thing I infer is that a nested duplicate uses the same wording as one in the root. JsonDocument.h describes a duplicate key as a ToolError without limiting it to a level, so this is probably so, but the new case should be run against the parser to confirm it. The only new include is <exception>.

@@ -2,6 +2,7 @@
 // (a load-if) with the escapes that stand before them.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "Diagnostics.h"
@@ -12,6 +13,13 @@
 std::string where(const SourcePlace& place) {
   return std::to_string(place.line) + ":" + std::to_string(place.column) + "+" +
          std::to_string(place.length);
+}
+
+// The first line of a diagnostic, with the severity it really has.
+std::string shown(const Diagnostic& diagnostic) {
+  const SourcePlace& place = diagnostic.place;
+  return place.file + ":" + std::to_string(place.line) + ":" + std::to_string(place.column) +
+         ": " + severityName(diagnostic.severity) + ": " + diagnostic.message;
 }
 
 TEST(JsonDocumentTest, PlacesValuesAndBytesInStrings) {
@@ -52,22 +60,37 @@
   };
   const Case cases[] = {
       {"{\"a\": 1,\n \"a\": 2}", "p.json:2:2: error: duplicate key \"a\""},
+      {"{\"o\": {\"b\": 1,\n  \"b\": 2}}", "p.json:2:3: error: duplicate key \"b\""},
       {"{\"a\": }", "p.json:1:7: error: invalid JSON"},
+      {"{\n  \"a\": }", "p.json:2:8: error: invalid JSON"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     try {
       JsonDocument::parse("p.json", c.text);
-      FAIL() << "no error";
+      ADD_FAILURE() << "no error, expected " << c.expected;
     } catch (const ToolError& e) {
-      ASSERT_EQ(e.diagnostics().size(), 1u);
-      const Diagnostic& d = e.diagnostics().front();
-      const std::string shown = d.place.file + ":" + std::to_string(d.place.line) + ":" +
-                                std::to_string(d.place.column) + ": error: " + d.message;
-      EXPECT_EQ(shown.compare(0, std::string(c.expected).size(), c.expected), 0) << shown;
       EXPECT_EQ(e.status(), kExitUsage);
+      if (e.diagnostics().size() != 1) {
+        ADD_FAILURE() << e.diagnostics().size() << " diagnostics, expected 1: " << e.what();
+        continue;
+      }
+      const std::string report = shown(e.diagnostics().front());
+      const std::string expected = c.expected;
+      EXPECT_EQ(report.substr(0, expected.size()), expected) << report;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a ToolError: " << e.what();
     }
   }
 }
 
+// Only the keys of one object must differ: the same key in another object is no mistake.
+TEST(JsonDocumentTest, AcceptsAKeyAgainInAnotherObject) {
+  const JsonDocument document =
+      JsonDocument::parse("p.json", "{\"a\": {\"a\": 1},\n \"b\": {\"a\": 2}}");
+  EXPECT_EQ(where(document.place("/a")), "1:7+0");
+  EXPECT_EQ(where(document.place("/a/a")), "1:13+0");
+  EXPECT_EQ(where(document.place("/b/a")), "2:13+0");
+}
+
 }  // namespace
